The key guard tests leave several documented promises of Guards.h unchecked, so a regression there would go unnoticed. Please cover these cases: how key paths are normalised, "." and ".." as plain component names, what counts as an uninstall entry, and the setting named when a key is too close to Software to be walked. Also cover a package key that stays because it has sub-keys. For the SetupSoftwareKey proof, pin the full error line, the silence for an absent key, the line for a refused shape, and that each of the six modem values counts. These guards decide what gets deleted from the registry.

Guards.h promises more than these tests hold it to. The guards stand between a key built from a setting and its deletion, so a wrong answer either removes another program's data or leaves the package's own keys behind. My aim is to turn the documented behaviour that is still unpinned into checks. The guards themselves stay as they are, because the header already describes what I want to assert.

The clearest weakness is in the PackageKeyProof test. Its first call judges an absent key, and the comment beside it says "nothing to say", yet only the false return value is checked. If judgePackageKey began to log an error for every missing key, that test would still pass. Guards.h states that a key that does not exist gets no line, so I can take a LogTail before the call and expect added() to be empty.

The message check in the same test is also loose. It looks for the text up to "holds fewer than two of vpi" and stops there. Suppose the line were cut to "holds fewer than two of vpi, vci, not used". The present check accepts it, because the searched prefix is still in the log. With the whole documented sentence as the search text, from "test: SetupSoftwareKey" through "annexType, not used", the same line is rejected, and the reader of the log is sure to get the full list of names.

The values in that key matter as well. At present it holds FirmwareFiles and vpi, which shows that FirmwareFiles is not counted as a second proof. Guards.h also names OrigTmpDir and languageDll as values that steer a deletion, and they are not among the six that prove ownership. I set all three beside vpi and still expect a refusal. The later step that adds modulation and expects true keeps its meaning, since the key then holds two real proofs.

The positive side needs its own test, because vpi with modulation says nothing about driverType or annexType. I walk the six names in a ring: each name is set alone and must be refused, then the next name joins it and the key must be accepted. For driverType, the key first holds only a DWORD driverType and the answer is false; then a string annexType arrives and the answer is true. If annexType were dropped from the list, that second answer would be false and the test would fail.

I choose neighbouring pairs over all fifteen possible pairs. The rule is a count, so what can break is a name missing from the list or a type that is not accepted. In the ring every name is once the lone DWORD and once the string that completes the pair, which exercises both types for each of the six. The key tree is deleted at the end of each round, so no value leaks into the next one.

Normalisation deserves direct checks, since Guards.h defines the judges' shapes on the normalised path. "\software\\VtxVendor\Pkg\\" must become "software\VtxVendor\Pkg", with the letter case untouched, because the header speaks only of backslashes being dropped. A path of backslashes alone must become empty, and "Software\.\.." must keep both components. When a judge later gives a wrong answer, these checks tell me whether the path or the verdict is at fault.

The same point about names belongs in the table for isPackageKey. "Software\VtxVendor\..\Microsoft" is allowed, because its first component below Software is VtxVendor and ".." is a component like any other. "Software\Microsoft\..\VtxVendor" is refused, because it lies below Microsoft and is not an uninstall entry. Resolving ".." as a file system does would turn both verdicts round. A path that starts with ".." is refused too, since its first component is not Software. Rows suit these cases better than a separate test, as the loop already prints the path and the reason.

isUninstallEntryKey answers a narrower question than isPackageKey, so the table cannot stand in for it. I check one entry in mixed case with a doubled and a trailing backslash, then three near misses: the Uninstall key itself, a key below an entry, and an entry under a vendor's own Uninstall key. The last one is the interesting case, since a check that looked only at the parent's name would accept it.

For acceptWalkedKey I pin three outcomes. A key two levels below Software is accepted without a line, a vendor's key is refused with a line that names the setting, and a key below Classes is refused with a line that names the key. The header does not give the wording of the line about the setting, so I search only for "VtxSetting". Guessing at a sentence would make the test brittle for no gain.

removePackageKey has a documented middle case: a package's key whose values go but which stays because it still has a sub-key. I expect the key to exist, its value "a" to be gone, the sub-key's value "b" to remain, and the log to name the key. Removing the sub-key first and then the parent must delete the parent. That second half shows that the key stayed because of its sub-key and not because of its shape.

The new tests must not disturb each other. Those that write keys clean up Software\VtxVendor, which matters because the proof test relies on its key being absent at the start. Each log check uses its own LogTail, so earlier output cannot satisfy it. For a refused shape I look for the key in the tail after judgePackageKey on the Classes key; that key holds both vpi and vci, so the refusal can only come from its shape.

@@ -12,6 +12,13 @@
     const char* why;
 };
 
+// Only backslashes go; the names stay as they were written.
+TEST(KeyGuard, NormalisesOnlyTheBackslashes) {
+    EXPECT_EQ("software\\VtxVendor\\Pkg", normaliseKeyPath("\\software\\\\VtxVendor\\Pkg\\\\"));
+    EXPECT_EQ("Software\\.\\..", normaliseKeyPath("Software\\.\\..\\"));
+    EXPECT_EQ("", normaliseKeyPath("\\\\\\"));
+}
+
 TEST(KeyGuard, AllowsKeysByTheirShape) {
     const Row rows[] = {
         {"Software\\Kelmora\\PM100", false, "a vendor's key below Software"},
@@ -22,6 +29,9 @@
         {"Software\\microsoft\\WINDOWS\\currentversion\\uninstall\\{5e1d0c7a}\\", false,
          "an uninstall entry in any case, trailing backslash"},
         {"Software\\Kelmora/PM100", false, "a slash belongs to the key's name"},
+        {"Software\\VtxVendor\\..\\Microsoft", false, "\"..\" is a name, not the parent"},
+        {"Software\\Microsoft\\..\\VtxVendor", true, "below Microsoft, \"..\" leads nowhere"},
+        {"..\\Software\\VtxVendor", true, "the first component is \"..\", not Software"},
         {"", true, "empty"},
         {"\\\\\\", true, "backslashes only"},
         {"Software", true, "Software itself"},
@@ -55,12 +65,32 @@
         EXPECT_EQ(row.refused, !isPackageKey(row.path)) << "\"" << row.path << "\": " << row.why;
 }
 
+TEST(KeyGuard, KnowsAnUninstallEntryByItsPlace) {
+    const std::string uninstall = "\\SOFTWARE\\microsoft\\\\Windows\\CurrentVersion\\Uninstall";
+    EXPECT_TRUE(isUninstallEntryKey(uninstall + "\\VtxPkg\\"));
+    EXPECT_FALSE(isUninstallEntryKey(uninstall + "\\"));
+    EXPECT_FALSE(isUninstallEntryKey(uninstall + "\\VtxPkg\\Sub"));
+    EXPECT_FALSE(isUninstallEntryKey("Software\\VtxVendor\\Uninstall\\VtxPkg"));
+}
+
 // Only a key two levels below Software has its sub-keys walked: those of a
 // vendor's key are its other products.
 TEST(KeyGuard, WalksOnlyKeysTwoLevelsBelowSoftware) {
     EXPECT_TRUE(isWalkableKey("\\software\\\\KELMORA\\Panel\\"));
     for (const char* key : {"Software\\Kelmora", "SOFTWARE\\\\kelmora\\\\", "Software\\Classes\\X"})
         EXPECT_FALSE(isWalkableKey(key)) << key;
+}
+
+TEST(KeyGuard, NamesTheSettingOfAKeyTooCloseToSoftware) {
+    const LogTail accepted;
+    EXPECT_TRUE(acceptWalkedKey("test", "VtxSetting", "Software\\VtxVendor\\Pkg"));
+    EXPECT_EQ("", accepted.added());
+    const LogTail vendor;
+    EXPECT_FALSE(acceptWalkedKey("test", "VtxSetting", "Software\\VtxVendor"));
+    EXPECT_NE(std::string::npos, vendor.added().find("VtxSetting"));
+    const LogTail shared;
+    EXPECT_FALSE(acceptWalkedKey("test", "VtxSetting", "Software\\Classes\\VtxWalk"));
+    EXPECT_NE(std::string::npos, shared.added().find("Software\\Classes\\VtxWalk"));
 }
 
 // The key of another program keeps its values and sub-keys, on either
@@ -85,22 +115,63 @@
     EXPECT_FALSE(keyExists("Software\\VtxPkg"));
 }
 
+// A package's key loses its values but stays while it has a sub-key.
+TEST(KeyGuard, KeepsAPackageKeyThatStillHasSubKeys) {
+    const std::string key = "Software\\VtxVendor\\VtxParent";
+    setRegString(key, "a", "1");
+    setRegString(key + "\\Sub", "b", "2");
+    const LogTail tail;
+    removePackageKey("test", key);
+    EXPECT_TRUE(keyExists(key));
+    EXPECT_FALSE(valueExists(key, "a"));
+    EXPECT_TRUE(valueExists(key + "\\Sub", "b"));
+    EXPECT_NE(std::string::npos, tail.added().find(key));
+    removePackageKey("test", key + "\\Sub");
+    removePackageKey("test", key);
+    EXPECT_FALSE(keyExists(key));
+    deleteKeyTree("Software\\VtxVendor");
+}
+
 TEST(PackageKeyProof, NeedsTwoValuesOnlyAModemsSetupWrites) {
     const std::string key = "Software\\VtxVendor\\VtxProof";
-    EXPECT_FALSE(judgePackageKey("test", key));  // absent: nothing to say
+    const LogTail absent;
+    EXPECT_FALSE(judgePackageKey("test", key));
+    EXPECT_EQ("", absent.added());  // absent: nothing to say
     setRegString(key, "FirmwareFiles", "a.bin");
+    setRegString(key, "OrigTmpDir", "C:\\vtxtest");
+    setRegString(key, "languageDll", "a.dll");
     setRegString(key, "vpi", "8");
     const LogTail tail;
     EXPECT_FALSE(judgePackageKey("test", key));
-    EXPECT_NE(std::string::npos, tail.added().find("test: SetupSoftwareKey \"" + key +
-                                                   "\" holds fewer than two of vpi"));
+    EXPECT_NE(std::string::npos,
+              tail.added().find("test: SetupSoftwareKey \"" + key +
+                                "\" holds fewer than two of vpi, vci, layer3Protocol, "
+                                "modulation, driverType, annexType, not used"));
     setRegDword(key, "modulation", 0);
     EXPECT_TRUE(judgePackageKey("test", key));
     setRegString("Software\\Classes\\VtxProof", "vpi", "8");
     setRegString("Software\\Classes\\VtxProof", "vci", "35");
+    const LogTail refused;
     EXPECT_FALSE(judgePackageKey("test", "Software\\Classes\\VtxProof"));
+    EXPECT_NE(std::string::npos, refused.added().find("Software\\Classes\\VtxProof"));
     deleteKeyTree("Software\\VtxVendor");
     deleteKeyTree("Software\\Classes\\VtxProof");
 }
 
+// Each of the six counts, as a number or a string; one alone is not enough.
+TEST(PackageKeyProof, CountsEachOfTheSixValues) {
+    const std::string key = "Software\\VtxVendor\\VtxProof";
+    const char* const names[] = {"vpi",        "vci",        "layer3Protocol",
+                                 "modulation", "driverType", "annexType"};
+    const size_t count = sizeof(names) / sizeof(names[0]);
+    for (size_t i = 0; i < count; ++i) {
+        const char* next = names[(i + 1) % count];
+        setRegDword(key, names[i], 1);
+        EXPECT_FALSE(judgePackageKey("test", key)) << names[i];
+        setRegString(key, next, "1");
+        EXPECT_TRUE(judgePackageKey("test", key)) << names[i] << " and " << next;
+        deleteKeyTree("Software\\VtxVendor");
+    }
+}
+
 }  // namespace
